The Windows-1252 tests check only a few of the bytes from 0x80 to 0x9F, so a wrong entry for a curly quote, dash or ellipsis would go unnoticed. Extend them to the 27 assigned bytes in that range, the printable ASCII characters and 0xA0 to 0xFF, in both directions, with a failure naming the byte. Unassigned characters next to assigned ones should be shown to become '?'. File decoding also needs cases for interrupted sequences, an impossible lead byte, one bad byte after valid UTF-8, and valid three- and four-byte characters. Only the tests change.

The present round trip in Windows1252AndUtf8Detection uses seven bytes: 0x80, 0x81, 0x8A, 0x9F, 0xA0, 0xE4 and 0xFF. From the range 0x80 to 0x9F, where Windows-1252 departs from Latin-1, that covers three assigned bytes and one unassigned one. The next check adds the en dash, but only for encoding, where U+2013 has to become 0x96. Windows-1252 assigns 27 characters in this range, and each of them has a code point that does not follow from its byte value.

That matters because a converter for this range most likely rests on a table, and a table goes wrong one entry at a time. If 0x85 decoded to U+2020 instead of U+2026, none of the bytes in the current round trip would reveal it. Curly quotes, dashes and the ellipsis are also the characters from this range that ordinary text is most likely to contain. I therefore want the expected assignments written out in the test, independently of whatever the converter uses.

A round trip over many bytes without expected characters would be shorter, but it is too weak. If two entries were swapped consistently, decoding and encoding would cancel out and the bytes would still match. With kWindows1252Assigned, the byte 0x85 has to decode to U+2026, and U+2026 has to encode back to 0x85, as two separate expectations. I check each byte on its own and attach its hex form, in the same way as the file loop does, so a failure points at the entry concerned.

Outside that range the mapping is the identity, so a loop is clearer than more table rows. It runs from 0x20 to 0xFF and skips 0x7F to 0x9F, which leaves printable ASCII and the upper block from 0xA0. I leave the unassigned bytes out of the table, because they have no character in the code page. The existing round trip already pins 0x81 as its C1 control, and that check stays as it is.

For encoding, the present check turns U+03A9 into '?', and that character is far away from anything in the code page. The more interesting mistakes sit right beside assigned characters. U+0100 follows the last Latin-1 character, U+0162 follows the s caron, U+201B lies between two assigned quotation marks, and U+2015 follows the em dash. An encoder that tested ranges too generously could let one of these through, so the four together have to give four question marks.

The file cases already cover an overlong form, a lone continuation byte and an encoded surrogate. They lack a sequence that begins correctly and is then interrupted: "\xE2\x82x" has to become U+00E2, U+201A and x. They also lack a lead byte that UTF-8 never uses, so 0xF5 followed by three 0x80 bytes has to give U+00F5 and three euro signs. TextCodec.h promises UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise, so both results follow from the documented contract.

The same contract makes the choice for the file as a whole. In "\xC3\xBC \xFC" the first two bytes are a valid u umlaut, but the last byte is not UTF-8. The expected text is therefore U+00C3, U+00BC, a space and U+00FC, and not a mixture of both encodings. In the other direction, a detector that is too strict would damage good files. The bytes E2 82 AC must stay one euro sign, and F0 9F 8E B5 must become U+1F3B5, which a QString holds as a surrogate pair.

Finally, I collect the 27 assigned bytes into one array and pass it through DecodeFileText. The array starts with 0x80, a continuation byte without a lead byte, so it cannot be UTF-8 and has to take the Windows-1252 route. This ties the table to the function that file contents go through, and not just to the two converters. I have not run any of this. The expectations rest on the code page, the definition of UTF-8 and the header's comments, so a failing check would probably point to a real fault in the codec.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The bytes from 0x80 to 0x9F that Windows-1252 assigns, each with its character. The code
+// page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned.
+const std::pair<char, char16_t> kWindows1252Assigned[] = {
+    {'\x80', u'\u20ac'}, {'\x82', u'\u201a'}, {'\x83', u'\u0192'}, {'\x84', u'\u201e'},
+    {'\x85', u'\u2026'}, {'\x86', u'\u2020'}, {'\x87', u'\u2021'}, {'\x88', u'\u02c6'},
+    {'\x89', u'\u2030'}, {'\x8A', u'\u0160'}, {'\x8B', u'\u2039'}, {'\x8C', u'\u0152'},
+    {'\x8E', u'\u017d'}, {'\x91', u'\u2018'}, {'\x92', u'\u2019'}, {'\x93', u'\u201c'},
+    {'\x94', u'\u201d'}, {'\x95', u'\u2022'}, {'\x96', u'\u2013'}, {'\x97', u'\u2014'},
+    {'\x98', u'\u02dc'}, {'\x99', u'\u2122'}, {'\x9A', u'\u0161'}, {'\x9B', u'\u203a'},
+    {'\x9C', u'\u0153'}, {'\x9E', u'\u017e'}, {'\x9F', u'\u0178'},
+};
+
 TEST(TextCodec, Windows1252AndUtf8Detection)
 {
     // Euro sign, an unassigned byte kept as its C1 control, S caron, Y diaeresis, a umlaut.
@@ -18,6 +30,8 @@
     EXPECT_EQ(FromWindows1252(bytes), QString::fromUtf8("\u20ac\u0081\u0160\u0178\u00a0\u00e4\u00ff"));
     EXPECT_EQ(ToWindows1252(FromWindows1252(bytes)), bytes);
     EXPECT_EQ(ToWindows1252(QString::fromUtf8("a\xce\xa9\xe2\x80\x93")), QByteArray("a?\x96"));
+    // Direct neighbours of assigned characters are outside the code page as well.
+    EXPECT_EQ(ToWindows1252(QString::fromUtf8("\u0100\u0162\u201b\u2015")), QByteArray(4, '?'));
 
     const std::pair<QByteArray, QString> files[] = {
         {"Gr\xc3\xbc\xc3\x9f" "e", QString::fromUtf8("Gr\u00fc\u00dfe")},
@@ -27,9 +41,42 @@
         {"\xC0\xAF", QString::fromUtf8("\xc3\x80\xc2\xaf")},
         {"a\x80", QString::fromUtf8("a\xe2\x82\xac")},
         {"\xED\xA0\x80", QString::fromUtf8("\xc3\xad\xc2\xa0\xe2\x82\xac")},
+        // Neither are interrupted sequences and lead bytes beyond the Unicode range.
+        {"\xE2\x82x", QString::fromUtf8("\u00e2\u201ax")},
+        {"\xF5\x80\x80\x80", QString::fromUtf8("\u00f5\u20ac\u20ac\u20ac")},
+        // One bad byte decides for the whole file, valid sequences before it included.
+        {"\xC3\xBC \xFC", QString::fromUtf8("\u00c3\u00bc \u00fc")},
+        // Valid sequences of three and four bytes.
+        {"\xE2\x82\xAC", QString::fromUtf8("\u20ac")},
+        {"\xF0\x9F\x8E\xB5", QString::fromUtf8("\U0001F3B5")},
     };
     for (const auto& [file, text] : files)
         EXPECT_EQ(DecodeFileText(file), text) << file.toHex().toStdString();
+}
+
+// Each byte is checked on its own, so that a failure names it.
+TEST(TextCodec, Windows1252AssignedCharacters)
+{
+    const auto check = [](char byte, char16_t character) {
+        const QByteArray bytes(1, byte);
+        const QString text = QChar(character);
+        EXPECT_EQ(FromWindows1252(bytes), text) << bytes.toHex().toStdString();
+        EXPECT_EQ(ToWindows1252(text), bytes) << bytes.toHex().toStdString();
+    };
+    QByteArray file;
+    QString fileText;
+    for (const auto& [byte, character] : kWindows1252Assigned) {
+        check(byte, character);
+        file.append(byte);
+        fileText.append(QChar(character));
+    }
+    // Printable ASCII and the bytes from 0xA0 equal their code points.
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        if (code < 0x7F || code >= 0xA0)
+            check(char(code), char16_t(code));
+    }
+    // The file starts with a lone continuation byte, so it is no UTF-8.
+    EXPECT_EQ(DecodeFileText(file), fileText);
 }
 
 TEST(FormatSettingsRecord, LocaleSetsAndThousandsSeparatorFallsBack)
